Reading the class list is what stands between the children and choosing their names, yet the tests only check what is read, never how long it takes. A slowdown would go unnoticed. We want the reading time measured for the heaviest class the program accepts, both from the teacher's list and from the copy kept on the computer, with the names still checked for correctness.

The slots of TestClassFolder compare results and measure nothing. The last assertion of keptClassListIsOnePerFolder, for instance, reads back a copy holding the single name "Luca", which says nothing about the cost of a full class. Both readClassList and cachedClassList run while children wait to pick their names, so their cost deserves a number that a maintainer can compare before and after touching the reader. The reading code lives outside this test, so what belongs here is the measurement, not a speed-up.

I use QBENCHMARK, which comes with the QTest framework already in use, rather than a timer with a fixed limit in milliseconds. A limit would depend on the machine and on the disk, and would fail at random on a busy computer. QBENCHMARK reports the time and leaves passing or failing to the ordinary checks. The two sources become two data rows selected by a boolean, because Qt Test expects a single measured block per run of a test function, and separate rows also give separately labelled figures.

The input has to be the worst one that is still accepted. The header sets longestClass to 60 and longestName to 40, and I build the list from those constants so that it follows them if they change. Each name is 38 letters "a" followed by a two-digit number, from 10 to 69. The reader keeps each name only once, so it probably compares new names with those already kept; a long common beginning makes such comparisons expensive, while the last two digits keep all 60 names distinct. Written with one line break per name, the file holds 60 times 41 bytes, which is 2460 bytes.

The files are prepared before the measured block, so writing them is not counted. Qt Test may call the whole function several times to get a stable figure, and that is harmless here because each call makes its own QTemporaryDir. The same temporary folder serves as class folder and as data folder: the copy is named from a hash of the class folder's path, so it should not collide with the teacher's list. Only the read and the assignment of its result are repeated inside the block, and the file system's cache is probably warm after the first pass, so the figure reflects the program's work more than that of a slow network share.

The run still has to prove correctness, otherwise a reader that returned early would look fast. After the measurement, the names read must equal all 60 in order, for both rows. The teacher's list must also give no notices, which pins down the limits from the accepted side: a name of exactly 40 characters is allowed, and so is the sixtieth name. If the length check ever refused 40 characters, the first name, ending in "10", would be refused too and the test would fail instead of reporting a flattering time.

@@ -44,6 +44,8 @@
     void classListThatIsNoFile_data();
     void classListThatIsNoFile();
     void keptClassListIsOnePerFolder();
+    void readingTheLongestClass_data();
+    void readingTheLongestClass();
 
 private:
     // Never the real user's settings, nor the computer's.
@@ -293,6 +295,38 @@
     QCOMPARE(cachedClassList(second), QStringList{u"Luca"_s});
 }
 
+void TestClassFolder::readingTheLongestClass_data()
+{
+    QTest::addColumn<bool>("keptCopy"); // else the teacher's own list
+
+    QTest::newRow("the teacher's list") << false;
+    QTest::newRow("the kept copy") << true;
+}
+
+void TestClassFolder::readingTheLongestClass()
+{
+    QFETCH(bool, keptCopy);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // As many names as a class may have, each as long as a name may be. They differ only in their
+    // last two characters, so that telling them apart costs the most.
+    QStringList names;
+    for (int number = 10; number < 10 + longestClass; ++number)
+        names << QString(longestName - 2, u'a') + QString::number(number);
+    const QString listPath = classListPath(folder.path());
+    const QString copyPath = classListCachePath(folder.path(), folder.path());
+    QVERIFY(writeFile(listPath, names.join(u'\n').toUtf8() + "\n"));
+    QVERIFY(keepClassList(copyPath, names));
+
+    QStringList namesRead;
+    QBENCHMARK {
+        namesRead = keptCopy ? cachedClassList(copyPath) : readClassList(listPath).names;
+    }
+    // A reader that leaves names out must not pass for a fast one.
+    QCOMPARE(namesRead, names);
+    QCOMPARE(readClassList(listPath).notices, QStringList());
+}
+
 // Runs the test object without a GUI application.
 QTEST_GUILESS_MAIN(TestClassFolder)
 #include "tst_class_folder.moc"
